Let only the left mouse button drive a swipe in HVTouchScrollView. Today the press and release of any button count as steps of a touch, so dragging with the right button can be reported as a swipe. A second button pressed during a left-button drag starts the touch again, and one drag can then report two sides and flash twice. A touch should last from the left press to the left release, whether it runs over the view or over a child widget. Other buttons should reach child widgets as ordinary mouse events, even during a swipe.

The swipe recogniser has two sources of events: the view's own mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent(), and eventFilter() for the descendant widgets. Both hand the event type, global position and timestamp to touch(). The button is not among these arguments, so touch() cannot tell a left press from a right one. Any filtering by button has to happen before the call, and at present almost none does.

The three view handlers call touch() unconditionally. A right press at x = 300 followed by a right-button move to x = 240 is therefore treated just like a left drag. The threshold kSwipeThreshold is 30 and the distance is -60, so a swipe to the left is recognised, although nobody has touched the view with the button that stands for the finger.

The filter is half careful. It skips moves without the left button, with a comment that calls them hovering, but it has no such test for presses and releases. A right drag over a child from 300 to 240 is thus ignored while it moves. Its release still goes to touch() and on to touchesEnded(), which can judge the same distance of -60. The result is the same false swipe, only later.

The more harmful case is a second button during a genuine left drag. On MouseButtonPress, touch() clears m_swiped and calls touchesBegan(), which by its role starts a fresh measurement. Take a left press at 300 and a move to 240, which reports side 1. A right press at 240 with the left button still held then starts the touch again from 240. When the left drag goes back to 280, the distance is 40 and side 0 is reported as well.

That breaks the contract in the class comment, which promises a report once per touch. KDBaseViewController registers itself as the delegate of such a view, so it would probably be told to change sides twice within one drag. With the new condition the right press at 240 never reaches touch(). The measurement still starts at 300, the touch has already been judged, and the move to 280 reports nothing more.

There is also an effect on the control under the pointer. mousePressEvent() sets m_pressedChild to nullptr for every press. If a child ignores a right press, the event travels up to the view, and the view then forgets the button on which the left touch started. A swipe judged after that probably cannot let this button go, while the filter withholds its release. The button could then stay drawn as pressed.

I want one definition of a touch step that both paths share, because the present fault comes from two paths with different rules. A small function in the unnamed namespace, isTouchStep(), takes the QMouseEvent and answers the question. It can live entirely in this source file, so the class declaration does not change. Putting the check inside touch() would be the obvious alternative, but touch() would need another parameter, and its declaration is in the header.

The rule has to treat moves differently from presses and releases. For a press or a release, button() names the button that changed, and that must be Qt::LeftButton. A move has no button of its own, so buttons() decides, and it must contain the left button. Testing buttons() for a release would be wrong, since the released button is no longer in that set. Requiring buttons() to equal the left button for a move would also be wrong, because a left drag with the right button held as well is still the same touch.

In the view's handlers the condition encloses the call to touch() and, for a press, the reset of m_pressedChild. event->accept() stays outside, so the view still accepts every mouse event that arrives at these handlers. The view therefore takes part in event propagation as it does now, and only the swipe recognition changes.

In the filter, a mouse event that is not a touch step leaves the switch and takes the ordinary route to QScrollArea::eventFilter(). This replaces the separate test for hovering moves, which is one case of the same rule. The remembered child is now set only for a left press, so a right press in the middle of a touch cannot replace it.

I also considered withholding the other buttons from the child while a swipe is under way. I decide against that because m_swiped stays set after the left release, until the next press clears it. A right click after a finished swipe would need extra conditions, or the child would lose its release. Letting other buttons through avoids this, and it also mends a present oddity: a right button pressed before the swipe and released after it has begun currently loses its release to m_swiped.

For the left button itself the filter keeps its behaviour. The press goes to touch() and on to the child, since no swipe is known yet. Moves and the release are withheld once m_swiped is set, and the first handling of the release clears m_pressedChild. Giving the press its own branch makes this easier to read, because the later condition no longer has to exclude MouseButtonPress. The variable first still distinguishes a repeated release from a new one.

One consequence on the view's own path deserves attention: a move without any button held no longer reaches touch() there. Such a move is hovering, and the filter already treats it that way, so the two paths now agree. Code that sends synthetic moves straight to the view has to state the left button in buttons(). The direct calls to touchesBegan(), touchesMoved() and touchesEnded() in the tests do not pass through these handlers and are unaffected. The comment in touch() that speaks of every press, and the overview at the top, need to mention the left button.

A test should send real QMouseEvents, both to the view and to a child. It should pin down that a right drag from 300 to 240 leaves the delegate uncalled and flashCount() unchanged. It should also check that a left drag from 300 to 240, a right press there and a left move to 280 give exactly one delegate call, with value 1. A third case should confirm that a child receives a right press and its release while a left swipe is in progress. A plain left swipe and a plain tap on a child button should be checked beside these.

@@ -1,10 +1,11 @@
 /*
  * Recognises a horizontal swipe anywhere over a scroll area, reports the chosen side to a delegate
  * and flashes a blurred snapshot of the view. Mouse events come in through the view's own handlers
- * and through an event filter on its descendant widgets; both paths meet in touch(), which drops
- * repeats and passes press, move and release on to the touches methods. These measure the distance
- * from the press and let judge() decide at most once per touch. The flash is a label that fades in
- * and out above the content.
+ * and through an event filter on its descendant widgets. The left button stands for the finger: a
+ * touch lasts from its press to its release, and both paths use isTouchStep() to leave out hovering
+ * and the other buttons. What remains meets in touch(), which drops repeats and passes press, move
+ * and release on to the touches methods. These measure the distance from the press and let judge()
+ * decide at most once per touch. The flash is a label that fades in and out above the content.
  */
 #include "HVTouchScrollView.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // One value for all instances; the flash needs at least 7.0, which the initial 17.0 meets.
 std::atomic<double> g_systemVersion{17.0};
+
+// Whether a mouse event is a step of a touch, which only the left button makes. Both event paths
+// ask here before they call touch(), as touch() itself is not told the button.
+bool isTouchStep(const QMouseEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // button() is the one that changed. buttons() would not do for a release, because the
+        // released button is no longer among those held.
+        return event->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // A move has no button of its own, so the held ones decide. Another button held together
+        // with the left one does not end the touch.
+        return event->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 }
 
 double HVTouchScrollView::systemVersion()
@@ -275,8 +295,9 @@
     const QPointF location = mapFromGlobal(globalPosition);
     switch (type) {
     case QEvent::MouseButtonPress:
-        // Cleared on every press, even with touch handling off, so an earlier swipe cannot swallow
-        // the events of a new touch.
+        // Only a press of the left button gets here, so this is always a new touch and never a
+        // second button in the middle of one. Cleared even with touch handling off, so an earlier
+        // swipe cannot swallow the events of the new touch.
         m_swiped = false;
         touchesBegan(location);
         break;
@@ -294,21 +315,30 @@
 
 void HVTouchScrollView::mousePressEvent(QMouseEvent *event)
 {
-    // A press handled by the view itself leaves no child button for judge() to let go.
-    m_pressedChild = nullptr;
-    touch(event->type(), event->globalPosition(), event->timestamp());
+    // Another button pressed during a touch must not start the touch again. It must not clear the
+    // pressed child either, because judge() may still have to let that button go.
+    if (isTouchStep(event)) {
+        // A press handled by the view itself leaves no child button for judge() to let go.
+        m_pressedChild = nullptr;
+        touch(event->type(), event->globalPosition(), event->timestamp());
+    }
+    // Accepted whatever the button, so the event goes no further up than this view.
     event->accept();
 }
 
 void HVTouchScrollView::mouseMoveEvent(QMouseEvent *event)
 {
-    touch(event->type(), event->globalPosition(), event->timestamp());
+    // A drag with only other buttons held is no swipe.
+    if (isTouchStep(event))
+        touch(event->type(), event->globalPosition(), event->timestamp());
     event->accept();
 }
 
 void HVTouchScrollView::mouseReleaseEvent(QMouseEvent *event)
 {
-    touch(event->type(), event->globalPosition(), event->timestamp());
+    // The touch ends with the left button; letting go of another one changes nothing.
+    if (isTouchStep(event))
+        touch(event->type(), event->globalPosition(), event->timestamp());
     event->accept();
 }
 
@@ -344,21 +374,25 @@
         if (!m_isTouch)
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Remembered before touch() runs, so judge() can lift the button if this touch becomes a
-        // swipe.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Hovering and the other buttons are not part of a touch. They go on to the widget even
+        // during a swipe, so it gets the release of another button as well as its press.
+        if (!isTouchStep(mouse))
+            break;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Remembered before touch() runs, so judge() can lift the button if this touch becomes
+            // a swipe.
             m_pressedChild = qobject_cast<QWidget *>(watched);
-        // Moves without the left button are hovering, not part of a touch.
-        if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+            touch(event->type(), mouse->globalPosition(), mouse->timestamp());
+            // The press itself is let through, since no swipe is known yet.
             break;
+        }
         const bool first = touch(event->type(), mouse->globalPosition(), mouse->timestamp());
-        // Once the touch is a swipe, the rest of it belongs to the swipe: the
-        // control under the finger gets no release (no tap) and no moves.
-        if (m_swiped && event->type() != QEvent::MouseButtonPress) {
+        // Once the touch is a swipe, the rest of it belongs to the swipe: the control under the
+        // finger gets no release of the left button (no tap) and no moves of the drag.
+        if (m_swiped) {
             if (event->type() == QEvent::MouseButtonRelease && first)
                 m_pressedChild = nullptr;
-            // Returning true stops delivery to the watched widget; the press itself is let
-            // through, since no swipe is known yet.
+            // Returning true stops delivery to the watched widget.
             return true;
         }
         break;
